The held-key tests mostly check a key that starts something. In live recognition, for example, R is held to begin a take, but never to end one. A key that pauses, stops or switches off can mistake a repeat for a new press just as easily, and would then restart what the person just ended. Please cover R held to pause the recorder and to stop a live take, Space held to pause the audio and MIDI windows, and Ctrl+L held to switch slow playback off. Where the key switches back on, check that a second hold does so once. Also check that quick taps of R in the recorder and of Space count one by one.

The file's opening comment says that each key that starts, pauses or switches something counts a held key as one press. The hold in the live recognition test supports only half of that sentence. It opens the form, holds R and asks for engine.IsRecording() throughout, so the key is only held in the direction that starts a take. The other direction, where the press ends what is running, deserves the same check.

The two directions can fail separately. A held key comes from the server as a release and a press with the same time, and Qt flags only some of those repeats. If a window takes an unflagged repeat for a new press while R is stopping a take, that repeat begins another take. For the person at the keyboard this is worse than a missed start, because the thing they just ended runs again.

The existing hold function already fits this need. It takes a predicate, asks it after the press, after every repeat and once more when the key is up, and returns how often the predicate did not hold. Passing the negated state is therefore enough to express "switched off and stayed off". I do not need a second way of holding keys, only callers that start from the state that is on.

For live recognition, take a recording in progress and hold R. With correct counting, the press makes IsRecording() false, the predicate !engine.IsRecording() is true at every call, and the result is 0. If the first unflagged repeat is mistaken for a press, IsRecording() becomes true again, the predicate fails at that call, and the result is at least 1. The present hold starts with no take running, so it never passes through this sequence.

I keep the live recognition case to a single take. TFormRealTime asks before a take with notes is lost, and a new take is one of the occasions for that question. Holding R a second time to start another take could therefore bring up a question whose answer depends on what the virtual input plays. Tapping R to start and holding it to stop avoids that, and the test still fails if a repeat begins a second take or triggers the question instead of leaving the engine stopped, as far as IsRecording() shows it.

The recorder, Space in the document windows and Ctrl+L are different, because they can go off and on again freely. For them I want one shared check, expectHoldsSwitchOffAndOn. It requires the state to be on, holds the key and expects off throughout, then holds it again and expects on throughout. The second hold matters in its own right: code that remembers a held key must forget it when the key is let go, otherwise the next press is swallowed.

Holding the same key twice in a row brings a timing hazard into the test itself. The server's repeats are recognised by a release and a press with the same time. If the second hold presses the key within the same millisecond as the previous release, the program could rightly take it for a repeat. The hold function presses at once today, so I make it wait 40 ms first, which is also the default gap between taps in ServerKeyboard. That wait applies to every hold, and it costs little beside the repeats each hold waits for.

I considered putting the wait only between the two holds of the new check. The live recognition case has the same hazard, though, since its hold follows a tap of the same key. One wait inside hold covers both and leaves no rule for the next test author to remember. It uses QTest::qWait, so the program goes on handling its events meanwhile.

Quick taps need a little thought about what a number of taps can prove. With the state on, a double tap that counts as two leaves it on, and one that is merged into a single press leaves it off, so the double tap catches merging. A double tap that is swallowed altogether also leaves the state on, however, and passes unnoticed.

Three taps close that hole. Counted one by one they take the state from on to off, whereas three swallowed taps leave it on and the check fails. Three taps merged into one would also end at off, but the double tap before them has already ruled out that kind of merging. So expectQuickTapsCount does two taps, then three, then one more, and expects on, off and on.

For the recorder, recording means that GetState() is 2, as the state is read elsewhere in these tests. I compare only with 2 and do not pin the number used for a pause, because the person cares that the take is not running. The test ends with the take recording, waits until bytes have been written, and presses Done. It then checks that the recorded file holds audio, so the pauses have not cost the whole take. I leave out any claim about gaps, since those depend on how the input behaves during a pause.

The document windows share one new test, with the audio window first and the MIDI window after it has closed. The sixty-second tone and the eighty notes should be long enough for playback not to end by itself during the holds. In the audio window Space probably pauses and resumes through the same toggle as in the MIDI window. Ctrl+L has to be held once to switch slow playback on before the shared check can begin. The tap function takes no modifiers, so the quick taps apply to Space and not to Ctrl+L. Each Space section carries a trace with the window's name, because a failure inside a shared check would otherwise not say which window it came from.

The second live recognition test needs the same devices, module data and form as the first. I would rather not have two copies of those lines, so they move into openLiveRecognition in the fixture, which returns the owned form. The focus assertion stays in each test, because ASSERT_TRUE returns from a void function and cannot be used in one that returns the form. The first test keeps its hold and its expectation as they are.

The opening comment has to follow, since it describes what the file promises. It should say that one press counts once whether it switches on or off, that a key let go and held again is a new press, and that quick taps count one by one. No program code changes. If one of the new checks fails, the fault most likely lies in how a window counts its presses.

@@ -2,7 +2,9 @@
 // Keys held down on a real X server: the server repeats them (a release and
 // a press with the same time), and Qt flags only some of the repeats as
 // such. Each key that starts, pauses or switches something, and each tap,
-// counts a held key as one press; a quick double tap is two. The keys are
+// counts a held key as one press, whether the press switches on or off; a
+// key let go and held again is a new press, and quick taps count one by one
+// (a double tap is two). The keys are
 // pressed through the server (XTEST) into windows that the window manager
 // has made active; each hold lasts until the program has taken repeats that
 // Qt did not flag, the ones a toggle can mistake for new presses. Run by
@@ -194,6 +196,9 @@
     int hold(const char* key, std::initializer_list<const char*> modifiers, const std::function<bool()>& holds)
     {
         int broken = 0;
+        // Apart from a release just before, as a person's next press is: a
+        // release and a press with the same time are a repeat.
+        QTest::qWait(40);
         keyboard->press(key, modifiers);
         const ServerKeyboard::Taken taken = keyboard->holdUntil(kRepeats, kUnflagged, [&] { broken += !holds(); });
         keyboard->release();
@@ -201,6 +206,45 @@
         EXPECT_GE(taken.repeats, kRepeats) << key;
         broken += !holds();
         return broken;
+    }
+
+    // For a key of the focused window that switches what `on` tells, which
+    // is on now: held, the key switches it off at the press, and it stays
+    // off through the repeats and when the key is let go; held again, the
+    // key switches it on, and it stays on.
+    void expectHoldsSwitchOffAndOn(const char* key, std::initializer_list<const char*> modifiers,
+                                   const std::function<bool()>& on)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(on()) << "off before the key was held";
+        EXPECT_EQ(hold(key, modifiers, [&on] { return !on(); }), 0) << "the held key did not switch off once";
+        EXPECT_EQ(hold(key, modifiers, on), 0) << "the key held again did not switch on once";
+    }
+
+    // For such a key, with what it switches on now: quick taps count one by
+    // one. Two that count as one switch off; three that are lost leave on.
+    void expectQuickTapsCount(const char* key, const std::function<bool()>& on)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(on()) << "off before the taps";
+        keyboard->tap(key, 2);
+        EXPECT_TRUE(on()) << "a double tap switches off and on again";
+        keyboard->tap(key, 3);
+        EXPECT_FALSE(on()) << "three taps switch off";
+        keyboard->tap(key, 1);
+        EXPECT_TRUE(on()) << "one more tap switches on";
+    }
+
+    // The live recognition window, started on the virtual devices.
+    std::unique_ptr<TFormRealTime> openLiveRecognition()
+    {
+        audio::devices::initialize();
+        Data::Options.audioInputDevice = "Virtual Input";
+        Data::Options.midiOutputDevice = "Virtual MIDI Out 1";
+        RealTimeModule.data = TRealTimeModule::TData();
+        std::unique_ptr<TFormRealTime> form(new TFormRealTime(nullptr));
+        RealTimeModule.startRealtime([](int) {});
+        return form;
     }
 
     // The recorder as the program makes it, on "Virtual Input" playing the
@@ -320,6 +364,31 @@
     EXPECT_EQ(gapsIn(samples), std::vector<long>()) << "the take has gaps";
 }
 
+// R held while the recorder records pauses the take once; held again, the
+// take goes on. Quick taps of R count one by one, and Done keeps the take.
+TEST_F(HeldKeysInWindows, RHeldInTheRecordingRecorderPausesOnce)
+{
+    TWaveRecForm* form = makeRecorder();
+    answers.modalScripts.push_back([&](QDialog* dialog) {
+        dialog->show();
+        EXPECT_TRUE(waitUntilFocused(dialog));
+        const auto recording = [form] { return form->recorder().GetState() == 2; };
+        keyboard->tap("r", 1);
+        expectHoldsSwitchOffAndOn("r", {}, recording);
+        expectQuickTapsCount("r", recording);
+        // Some audio in the take: Done keeps it.
+        EXPECT_TRUE(waitUntil([form] { return form->recorder().GetBytesWritten() > 0; })) << "not recording";
+        QTest::mouseClick(form->DoneBtn, Qt::LeftButton);
+        waitUntil([dialog] { return !dialog->isVisible(); });
+        return dialog->result();
+    });
+    ASSERT_EQ(WaveRecorderModule.recordWave(), int(QDialog::Accepted));
+    hfilename file;
+    bool temporary = false;
+    WaveRecorderModule.getRecordedFile(file, temporary);
+    EXPECT_FALSE(readSndfile(file.str()).empty());
+}
+
 // Ctrl+R held in the main window opens the recorder; the key's repeats do
 // not reach it, and nothing is recorded.
 TEST_F(HeldKeysInWindows, CtrlRHeldInTheMainWindowOpensTheRecorderOnly)
@@ -378,17 +447,26 @@
 // held and after it is let go; the next tap stops it.
 TEST_F(HeldKeysInWindows, RHeldInLiveRecognitionRecordsOnce)
 {
-    audio::devices::initialize();
-    Data::Options.audioInputDevice = "Virtual Input";
-    Data::Options.midiOutputDevice = "Virtual MIDI Out 1";
-    RealTimeModule.data = TRealTimeModule::TData();
-    std::unique_ptr<TFormRealTime> form(new TFormRealTime(nullptr));
-    RealTimeModule.startRealtime([](int) {});
+    std::unique_ptr<TFormRealTime> form = openLiveRecognition();
     ASSERT_TRUE(waitUntilFocused(form.get()));
     TRealTimeRuvo& engine = form->engine();
     EXPECT_EQ(hold("r", {}, [&engine] { return engine.IsRecording(); }), 0) << "the held key stopped the take";
     EXPECT_TRUE(engine.IsRecording());
     keyboard->tap("r", 1);
+    EXPECT_FALSE(engine.IsRecording());
+    form->close();
+}
+
+// R held in live recognition while a take runs stops it at the press; the
+// repeats start no other take.
+TEST_F(HeldKeysInWindows, RHeldInLiveRecognitionStopsTheTakeOnce)
+{
+    std::unique_ptr<TFormRealTime> form = openLiveRecognition();
+    ASSERT_TRUE(waitUntilFocused(form.get()));
+    TRealTimeRuvo& engine = form->engine();
+    keyboard->tap("r", 1);
+    ASSERT_TRUE(engine.IsRecording());
+    EXPECT_EQ(hold("r", {}, [&engine] { return !engine.IsRecording(); }), 0) << "the held key started another take";
     EXPECT_FALSE(engine.IsRecording());
     form->close();
 }
@@ -422,6 +500,42 @@
     hold("space", {"Shift_L"}, [] { return true; });
     ASSERT_EQ(answers.messages.size(), 1u) << "Sync Play tried once";
     EXPECT_EQ(answers.messages[0].title.toStdString(), "Error in Sync Playback");
+}
+
+// Space held while a document window plays pauses it once, and held again
+// plays on; its quick taps count one by one. Ctrl+L held in the audio window
+// while slow playback is on switches it off once, and held again on.
+TEST_F(HeldKeysInWindows, DocumentWindowKeysHeldAgainSwitchBackOnce)
+{
+    ASSERT_TRUE(MDIFactory::showWindow(hfilename(makeWav("tone.wav", 60.0)), false));
+    auto* audio = qobject_cast<TChildW*>(*TMainWindow::MDI.getWindows().begin());
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(waitUntilFocused(audio));
+    {
+        SCOPED_TRACE("audio window");
+        const auto playing = [audio] { return audio->isPlaying(); };
+        keyboard->tap("space", 1);
+        expectHoldsSwitchOffAndOn("space", {}, playing);
+        expectQuickTapsCount("space", playing);
+        audio->Stop();
+    }
+    QAction* slow = audio->findChild<QAction*>("doSetSlowPlayback");
+    ASSERT_NE(slow, nullptr);
+    const auto slowed = [slow] { return slow->isChecked(); };
+    EXPECT_EQ(hold("l", {"Control_L"}, slowed), 0) << "Ctrl+L";
+    expectHoldsSwitchOffAndOn("l", {"Control_L"}, slowed);
+    audio->close();
+    ASSERT_TRUE(waitUntil([] { return TMainWindow::MDI.getWindows().empty(); }));
+
+    ASSERT_TRUE(MDIFactory::showWindow(hfilename(makeMidi("steps.mid", 80)), false));
+    auto* midi = qobject_cast<TChildM*>(*TMainWindow::MDI.getWindows().begin());
+    ASSERT_NE(midi, nullptr);
+    ASSERT_TRUE(waitUntilFocused(midi));
+    SCOPED_TRACE("MIDI window");
+    const auto playing = [midi] { return midi->isPlaying(); };
+    keyboard->tap("space", 1);
+    expectHoldsSwitchOffAndOn("space", {}, playing);
+    expectQuickTapsCount("space", playing);
 }
 
 // A latency calibration opened from the options: a held tap key (a letter,
